The learning loop for category offsets is hard to follow and easy to break. One nested loop body holds the scan over a column's rows, the rule for which values count as categories, the logistic gradient and curvature, the treatment of bad sample weights and the bounded step. The row scan with its category rule is written out twice, so the summing and the margin update could drift apart. Please make each rule readable on its own and state the scan once. Learned offsets, skipped rows and categories, and polling must stay exactly as they are.

For each categorical column, the pass loop in learn_cat_offset_maps does three things. It sums gradient and curvature per category into acc, turns each sum into an offset, and moves the margins of the rows that belong to a corrected category. All the arithmetic for this sits directly in the body of two nested loops, so a reader has to hold the data layout, the loss and the weight rules in mind at once.

The clearest defect is the duplicated scan. The summing loop and the margin loop both read raw[i * n_raw_cols + c], both skip the row when is_offset_category(x) is false, and both cast x to std::int64_t for the key. These two copies have to agree. If one of them ever accepts a value that the other rejects, a row could contribute to a category's sums and never receive the offset, or receive an offset it had no part in. Nothing in the present code ties the two copies together.

A smaller awkwardness is that acc stores std::pair<double, double>. The gradient is e.first when it is summed and gh.first when it is read, and the curvature is second. Swapping the two would still compile. A small struct, OffsetDerivatives, with members grad and hess removes that risk, and it serves both for one row's derivatives and for a category's sums. The file then has no further need of the utility header.

I put the scan into a template, for_each_category_row, which calls visit(row, key) for the rows that hold a category, in ascending row order. Summing and updating both go through it, so the indexing, the test and the cast exist once. I take the callable as a template parameter and not as a std::function, because it runs for every row of every categorical column in every pass, and an indirect call there would be a needless cost.

An alternative is to store each row's key during the summing loop and reuse it for the margin update. That would also remove the second copy of the rule, but it needs a buffer of n_rows entries plus a way to mark the rows that hold no category. A shared scan gives the same guarantee with no extra state, so I prefer it.

The arithmetic splits into three small functions. offset_derivatives takes a margin and a label and keeps the bounds at -35 and 35 as well as the 1e-12 floor on the curvature. offset_weight maps a negative or non-finite weight to 0. offset_step returns the clamped Newton step and carries the worked example that now sits in the middle of the loop. Each comment then stands beside the rule it explains.

The present loop skips a category in two places: when its summed curvature is not positive, and when the absolute offset is not above 1e-12. offset_step returns 0.0 for the first case, and the existing std::fabs test then drops it. I keep the curvature test in the form !(sum.hess > 0.0), so that a NaN sum is also dropped, as it is today. The fabs test stays in the loop, because deciding whether to record an offset belongs to the code that fills map and found.

The std::max around model.cat_offset_smooth does nothing. learns_cat_offsets already requires model.cat_offset_smooth > 0.0, a condition that zero, negative values and NaN all fail, and learning only goes ahead when that function returns true. I read the option directly, so the code no longer suggests that a negative value can arrive at this point.

Take ten unweighted rows of one category at margin 0, eight of them with label 1, and smooth 1. Under the present code each prob is 0.5, the gradient sum is 5 - 8 = -3, the curvature sum is 10 * 0.25 = 2.5, and the offset is 3 / 3.5, about 0.857. With the helpers, offset_derivatives gives 0.5 or -0.5 as the gradient and 0.25 as the curvature per row, the sums are again -3 and 2.5, and offset_step returns the same 0.857. Those ten margins then move by that amount.

Now take a category with a single row at margin 0, label 1 and smooth 1. With weight 4 the gradient is -2 and the curvature is 1, so both versions give 2 / 2 = 1. With a NaN weight both sums are 0. The present code leaves that category at the curvature test, while the new code gets 0.0 from offset_step and leaves at the fabs test. Either way neither map nor found gets an entry, and the margin stays at 0.

Since the results have to match exactly, I keep the order of the floating-point operations. Rows are still visited in ascending order, the keys enter acc in the same order, and the weight is multiplied in only when sample_weight is given, instead of multiplying by 1 otherwise. The last point keeps the unweighted path free of an extra multiplication that a compiler might fuse with the addition. poll still runs once per column, before acc is cleared. The signature of learn_cat_offset_maps stays as it is, so the post-training code that calls it is unaffected, and the new helpers live in the anonymous namespace.

Tests should pin behaviour through learn_cat_offset_maps, since the helpers are internal. Useful cases are the ten-row example, a category whose weights are all negative or NaN and which must get no entry, and a column mixing integers with NaN, where the NaN rows must not influence any offset. A run with two categorical columns and two passes is worth having as well, because it only comes out right when the margin update reaches the same rows as the summing. Existing tests on learned maps should pass without any adjustment.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "model/passes/ensemble_scores.h"
@@ -29,6 +28,42 @@
   for (std::size_t c = 0; c < std::min(cat_features.size(), n_raw_cols); ++c)
     if (cat_features[c]) cols.push_back(c);
   return cols;
+}
+
+// Gradient and curvature of the log loss in the margin: one row's, or the sums over a category.
+struct OffsetDerivatives {
+  double grad = 0.0;
+  double hess = 0.0;
+};
+
+// One row's derivatives at its margin, before any sample weight.
+OffsetDerivatives offset_derivatives(double margin, double label) {
+  // The bounds keep exp finite and prob strictly between 0 and 1.
+  const double s = std::max(margin, -35.0);
+  const double prob = s > 35.0 ? 0.9999999999999993 : 1.0 / (1.0 + std::exp(-s));
+  return {prob - label, std::max(prob * (1.0 - prob), 1e-12)};
+}
+
+// The weight a row counts with: a negative or non-finite one counts as 0.
+double offset_weight(double w) { return std::isfinite(w) ? std::max(w, 0.0) : 0.0; }
+
+// The bounded Newton step of a category; 0 when its rows carry no curvature (all weigh 0).
+double offset_step(const OffsetDerivatives& sum, double smooth) {
+  if (!(sum.hess > 0.0)) return 0.0;
+  // Ten unweighted rows at margin 0 with eight labels of 1 give G = 5 - 8 = -3 and H = 2.5;
+  // with smooth 1 the offset is 3 / 3.5, about 0.857.
+  return std::clamp(-sum.grad / (sum.hess + smooth), -2.0, 2.0);
+}
+
+// Calls visit(row, key) in row order for the rows whose value in raw column `col` is a category.
+// Summing and updating margins both go through here, so they always cover the same rows.
+template <class Visit>
+void for_each_category_row(std::span<const double> raw, std::size_t n_rows, std::size_t n_raw_cols, std::size_t col,
+                           Visit&& visit) {
+  for (std::size_t i = 0; i < n_rows; ++i) {
+    const double x = raw[i * n_raw_cols + col];
+    if (is_offset_category(x)) visit(i, static_cast<std::int64_t>(x));
+  }
 }
 
 }  // namespace
@@ -72,42 +107,30 @@
   // Sized by raw column, not by categorical column, so a map is found by its column number; the
   // others stay empty.
   model.cat_offset_maps.assign(n_raw_cols, CtrMap{});
-  const double smooth = std::max(model.cat_offset_smooth, 0.0);
+  const double smooth = model.cat_offset_smooth;
   const std::uint64_t passes = std::min<std::uint64_t>(model.cat_offset_passes, 4);
-  std::unordered_map<std::int64_t, std::pair<double, double>> acc;
+  std::unordered_map<std::int64_t, OffsetDerivatives> acc;
   CtrMap found;
   for (std::uint64_t p = 0; p < passes; ++p) {
     for (const std::size_t c : cols) {
       if (poll) poll();
       acc.clear();
-      for (std::size_t i = 0; i < n_rows; ++i) {
-        const double x = raw[i * n_raw_cols + c];
-        if (!is_offset_category(x)) continue;
-        // The bounds keep exp finite and prob strictly between 0 and 1.
-        const double s = std::max(margin[i], -35.0);
-        const double prob = s > 35.0 ? 0.9999999999999993 : 1.0 / (1.0 + std::exp(-s));
-        double g = prob - labels[i];
-        double h = std::max(prob * (1.0 - prob), 1e-12);
+      for_each_category_row(raw, n_rows, n_raw_cols, c, [&](std::size_t i, std::int64_t key) {
+        OffsetDerivatives d = offset_derivatives(margin[i], labels[i]);
         if (sample_weight) {
-          const double w = (*sample_weight)[i];
-          // A negative or non-finite weight counts as 0, and a category whose rows all weigh 0 is
-          // dropped below.
-          const double k = std::isfinite(w) ? std::max(w, 0.0) : 0.0;
-          g *= k;
-          h *= k;
+          const double w = offset_weight((*sample_weight)[i]);
+          d.grad *= w;
+          d.hess *= w;
         }
-        auto& e = acc[static_cast<std::int64_t>(x)];
-        e.first += g;
-        e.second += h;
-      }
+        OffsetDerivatives& sum = acc[key];
+        sum.grad += d.grad;
+        sum.hess += d.hess;
+      });
       found.clear();
       found.reserve(acc.size());
       CtrMap& map = model.cat_offset_maps[c];
-      for (const auto& [key, gh] : acc) {
-        if (!(gh.second > 0.0)) continue;
-        // Ten unweighted rows at margin 0 with eight labels of 1 give G = 5 - 8 = -3 and H = 2.5;
-        // with smooth 1 the offset is 3 / 3.5, about 0.857.
-        const double offset = std::clamp(-gh.first / (gh.second + smooth), -2.0, 2.0);
+      for (const auto& [key, sum] : acc) {
+        const double offset = offset_step(sum, smooth);
         if (!(std::fabs(offset) > 1e-12)) continue;
         // The map accumulates over passes, so four steps clamped to 2 can total 8; found keeps
         // this step alone, since the margins already hold the earlier ones.
@@ -115,12 +138,10 @@
         found[key] = offset;
       }
       if (found.empty()) continue;
-      for (std::size_t i = 0; i < n_rows; ++i) {
-        const double x = raw[i * n_raw_cols + c];
-        if (!is_offset_category(x)) continue;
-        const auto it = found.find(static_cast<std::int64_t>(x));
+      for_each_category_row(raw, n_rows, n_raw_cols, c, [&](std::size_t i, std::int64_t key) {
+        const auto it = found.find(key);
         if (it != found.end()) margin[i] += it->second;
-      }
+      });
     }
   }
 }
